When one of the mate-score depth tests fails, its message does not say enough to find the cause. The single-step test prints two bare numbers. The four-turn test prints the program name and a turn number, although two of its cases use the same program, and its game-over check prints the program name alone. Failures in these two tests should identify the case and show, in labelled form, the depth, the score and whether the game is over, before and after the step. The four-turn test should show this for each turn played so far. The expected values stay as they are.

Both tests that call testMateScore are table-driven, so the failure message is the only thing that tells me which row broke. In the single-step test, all three expectations stream c.depth, a space and c.previous. For a row that starts from depth 4 and score 9500, the text is "4 9500", with no hint of which number is which. The message also leaves out the other two values that testMateScore may have changed, unless their own expectations fail as well.

The four-turn test has a worse problem, because its message is ambiguous. It streams c.rules->programName and the turn number, but two of the four rows use talmiroRules(): one with timeLimit false and depths 4, 3, 2, 2, the other with timeLimit true and depths 4, 4, 4, 4. A failure on turn 2 gives the same context text for both rows. The reader has to guess the row from the expected depth, and on turn 1 even that fails, since both rows expect 4. The gameOver check after the loop streams the program name alone.

That loop also hides which function is at fault. Each turn runs updateSearchDepth and then testMateScore, and the depth is compared only after both. If turn 2 of the talmiroRules() row without a time limit ends at 4 instead of 3, either the policy has set the depth back to 5 and the mate test has lowered it once, or the policy has kept 4 and the mate test has lowered nothing. The present message cannot separate these two faults, so I want the depth between the two calls in the output.

The depth also carries over from turn to turn in the rows where it accumulates, so a wrong value on turn 3 may come from turn 1. I therefore build up a string called trail, which begins with the state at the start and gains one line per turn. Each line holds the score fed in, the depth after updateSearchDepth, and the state after testMateScore. For the first row, the fourth line reads "turn 4: score 9500, policy depth 2, then searchDepth 2, previousScore 9500, game over". The gameOver check streams the same trail, so it explains itself even when every depth is right.

Both tests need the same three fields in words, so I put them in one small helper, mateState, which returns searchDepth, previousScore and whether the game is over. In the single-step test I call it before and after testMateScore. The row that starts from 4 and 9500 then reports "before: searchDepth 4, previousScore 9500, game on" and "after: searchDepth 3, previousScore 8999, game over" if, for instance, only the gameOver comparison is wrong. The labels match the GameState member names, so they can be searched for directly.

To tell the rows apart I give the four-turn Case a name as its first member and stream it after the program name. I could print the timeLimit flag instead, which would separate the two talmiroRules() rows, but it would not say what a row is about, and a later row could collide again. The existing comments above the rows stay, because they explain why the depths come out as they do, while the name only identifies the row.

SCOPED_TRACE would also work and would save repeating the stream operand. I stay with operator<< because these expectations already use it, and because the trail grows inside the loop and is still needed after it. Building the strings on passing runs costs a few short concatenations for a handful of rows, which does not matter in a test. The helper uses std::to_string, and the i16 values promote to int there, so they print as numbers. I include the string header directly, since the test now uses std::string by name.

No check changes its meaning. The compared members, the expected values and the order of the calls to updateSearchDepth and testMateScore remain the same, and mateState takes a const reference, so it cannot disturb the state under test. The intermediate depth is only recorded, not asserted, because the table holds no expected value for it. A separate test for the message text would be excessive; the expectations themselves are what must keep passing.

@@ -1,5 +1,7 @@
 // The depth policy after every turn and the mate-score test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engine/engine.h"
 #include "programs/common/programs.h"
@@ -60,6 +62,12 @@
     EXPECT_EQ(g.searchDepth, 4);
 }
 
+// What the mate-score test reads and writes, in words for a failure message.
+std::string mateState(const GameState& g) {
+    return "searchDepth " + std::to_string(g.searchDepth) + ", previousScore " +
+           std::to_string(g.previousScore) + (g.gameOver ? ", game over" : ", game on");
+}
+
 TEST(DepthPolicy, MateScoreLowersTheDepthOrEndsTheGame) {
     struct Case {
         i16 depth;
@@ -76,10 +84,12 @@
         initGameState(g, kivoRules(), nullptr);
         g.searchDepth = c.depth;
         g.previousScore = c.previous;
+        std::string trail = "before: " + mateState(g);
         testMateScore(g);
-        EXPECT_EQ(g.searchDepth, c.depthAfter) << c.depth << " " << c.previous;
-        EXPECT_EQ(g.previousScore, c.previousAfter) << c.depth << " " << c.previous;
-        EXPECT_EQ(g.gameOver, c.over) << c.depth << " " << c.previous;
+        trail += "\nafter: " + mateState(g);
+        EXPECT_EQ(g.searchDepth, c.depthAfter) << trail;
+        EXPECT_EQ(g.previousScore, c.previousAfter) << trail;
+        EXPECT_EQ(g.gameOver, c.over) << trail;
     }
 }
 
@@ -87,6 +97,7 @@
 // human's turn keeps lastScore): the depth after each turn.
 TEST(DepthPolicy, SmallBoardsAccumulateLoweringsWithoutATimeLimit) {
     struct Case {
+        const char* name;
         const VariantRules* rules;
         bool timeLimit;
         i16 lastScores[4];  // after turns 1 to 4 (computer, human, computer, human)
@@ -95,13 +106,17 @@
     } cases[] = {
         // level 5: 4 after the mate score, 3 after the human's reply, then a
         // second mate score lowers to 2 and the next turn ends the game
-        {&talmiroRules(), false, {9500, 9500, 9500, 9500}, {4, 3, 2, 2}, true},
+        {"mate scores throughout, no time limit", &talmiroRules(), false,
+         {9500, 9500, 9500, 9500}, {4, 3, 2, 2}, true},
         // the score comes back within 9000: the depth stays 3
-        {&zorvikRules(), false, {9500, 9500, 400, 400}, {4, 3, 3, 3}, false},
+        {"mate scores for two turns, no time limit", &zorvikRules(), false,
+         {9500, 9500, 400, 400}, {4, 3, 3, 3}, false},
         // with a time limit every turn starts again from the level
-        {&talmiroRules(), true, {9500, 9500, 9500, 9500}, {4, 4, 4, 4}, false},
+        {"mate scores throughout, time limit on", &talmiroRules(), true,
+         {9500, 9500, 9500, 9500}, {4, 4, 4, 4}, false},
         // KIVO (past its opening) recomputes the depth from the level too
-        {&kivoRules(), false, {9500, 9500, 9500, 9500}, {4, 4, 4, 4}, false},
+        {"mate scores throughout, depth recomputed", &kivoRules(), false,
+         {9500, 9500, 9500, 9500}, {4, 4, 4, 4}, false},
     };
     for (const Case& c : cases) {
         GameState g;
@@ -110,15 +125,22 @@
         g.searchDepth = 5;  // the game start of the small boards
         g.halfMoveCount = 10;
         g.settings.timeLimitOn = c.timeLimit;
+        // the depth may carry over, so a failure shows every turn so far
+        std::string trail = "\nstart: " + mateState(g);
         for (int turn = 0; turn < 4; ++turn) {
             g.lastScore = c.lastScores[turn];
             g.previousScore = g.lastScore;
             g.halfMoveCount = wrap16(g.halfMoveCount + 1);
             updateSearchDepth(g);
+            const i16 policyDepth = g.searchDepth;
             testMateScore(g);
-            EXPECT_EQ(g.searchDepth, c.depths[turn]) << c.rules->programName << " turn " << turn + 1;
+            trail += "\nturn " + std::to_string(turn + 1) + ": score " +
+                     std::to_string(c.lastScores[turn]) + ", policy depth " +
+                     std::to_string(policyDepth) + ", then " + mateState(g);
+            EXPECT_EQ(g.searchDepth, c.depths[turn])
+                << c.rules->programName << ", " << c.name << ", turn " << turn + 1 << trail;
         }
-        EXPECT_EQ(g.gameOver, c.overAfter4) << c.rules->programName;
+        EXPECT_EQ(g.gameOver, c.overAfter4) << c.rules->programName << ", " << c.name << trail;
     }
 }
 
